When a host reads or writes an item whose type cannot be converted to or from the host's type, error 7 is set but its location is left alone. The symbol, expression and offset then still describe whatever error came before, which misleads the host. Such a refusal should say what was refused: the item's type as the symbol, the attempted access as the expression (for example "String As Int32"), and the symbol's offset in it. This covers numeric, pointer and text access. An error already pending keeps its own location, and conversions that are tried and fail report as they do today.

`Mismatch` is the single place where this code reports a type that does not fit. It calls `SetErrorIfNone(ErrTypeMismatch)` when there is an instance, and it returns false. It receives only the instance, so it cannot say which item type met which host type, and a host that sees error 7 has to work that out alone.

The silence is also misleading. `ErrorData` keeps its location in `Where`, and the comment there says it is kept until the next error or parse. A mismatch is such a next error, yet `SetErrorIfNone` changes nothing but `Number`. Suppose an earlier parse recorded the symbol `foo` and the host has since cleared the error number. If the host then reads a String item as an `int32_t`, it gets error 7, and the recorded location still has the symbol `foo`.

The facts needed for a useful location are at hand where the refusal happens. The item has a `DataType` with a `Name`, `host.type` gives the other side, and the function doing the work knows the direction. `ErrorLocation` has three fields: a symbol, the text containing it, and the symbol's offset in that text. I can fill these so that the relation between them still holds: the expression is "source As target", the symbol is the item's type, and the offset points at that type within the expression.

For the String item read as an `int32_t`, the present lines set `Number` to 7 and leave `Where` untouched. Under the new lines `Number` is 7 too, but the symbol is "String", the expression is "String As Int32" and the offset is 0. Writing an `int32_t` into the same item gives the expression "Int32 As String" with the symbol "String" at offset 9, because "Int32 As " has nine characters. The order therefore shows the direction, and the symbol is the item's type either way.

`RecordLocation` is the existing way to fill `Where`, but it takes a scanner, and a host call that reads a value has no scanned text. Passing null would merely forget the old location, which removes the misleading text but explains nothing. Changing the message of error 7 through `SetErrorMessage` is worse: that message belongs to the number, so it would stay changed for later mismatches, and replacing an existing message while no error is pending sets error 12. Assigning `Where` directly affects this one error only.

The first error of an operation is the one to report, and `SetErrorIfNone` exists for that. The location has to follow the same rule, or a pending error 3 could end up with a location that speaks of a mismatch. The new `Refused` therefore returns false at once when `Error.Number` is not 0, before it touches `Where`. Otherwise it sets the number first and the location second, so error 7 stands even if building the strings runs out of memory.

A conversion that is tried and fails needs different treatment. `Convert` raises error 7 itself on the instance of the target or the source, and it runs the error handlers. Those are host functions, and I cannot rule out that one of them releases the item. Today nothing reads the item after a failed `Convert`, and I want to keep it so. That path keeps calling `Mismatch(instance)`, which needs nothing from the item, and I add a comment that says why the two functions differ.

In the paths that do use `Refused`, no host code has run since the value was checked. `ReadValue` and `WriteValue` refuse when `Convertible` says no, `WriteValue` also refuses a Void slot, and the two text functions refuse before they touch any storage. Reading `item->DataType->Name` there is as safe as the reads of the item just before it.

Arrays and pointer items need a mark of their own. Their `DataType` is the type they point to, so an array of Double read as a `double` would otherwise give "Double As Double", which looks like a contradiction. I append "[]" for an array and " Ptr" for a pointer item, so the two cases read "Double[] As Double" and "Double Ptr As Double". If an item has both bits, the array mark wins, since one mark is enough to show that the storage holds an address.

The host's side cannot take its name from a type object as easily. The prototypes that `PrototypeOf` returns have an empty `Name`, as the comment on that member says, and the instance's own type table would need a check for range and null entries. A small switch beside `HostSize` is simpler and covers the same numbers, with "Pointer" as its default. It also has `TypeString`, because the text functions move a `std::string` and call their side String. The item's side uses the name as its type was defined, so an alias such as Float appears under its own name.

The return values do not change. `Refused` returns false as `Mismatch` does, so `ReadValue` and `WriteValue` keep their results, and the text functions still return an empty string or return without writing. The new strings can throw what allocation throws. `ReadText` already builds strings, and the value exports run the text functions inside `Guarded` and `GuardedVoid`, which probably turn an exception into an error number. I still have to check that the argument and result exports wrap the numeric calls in the same way.

What a host can notice is limited to the location: after such a refusal, the symbol, expression and offset describe the refused access instead of an older error. A host that relied on the old location surviving a mismatch would see a difference, but that contradicts the comment on `Where`. The message of error 7 remains the one in the instance's table.

A test should first record a location through a failing parse, clear the number, and then read a String item as `int32_t`, expecting "String", "String As Int32" and 0. The write in the other direction should give offset 9, and the text at that offset should equal the symbol. Further cases are an array, a pointer item read as text, a Void slot, and text written to a Double item, which gives "String As Double". A last case leaves another error pending and checks that both its number and its location survive the refusal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "engine/errors.h"
 #include "engine/item_properties.h"
 #include "types/convert.h"
 #include "types/data_type.h"
@@ -38,6 +39,21 @@
   }
 }
 
+// The name an error gives the host's side of an access: the widths of
+// HostSize, and String for the text functions.
+const char* HostName(int32_t type) {
+  switch (type) {
+    case TypeDouble: return "Double";
+    case TypeSingle: return "Single";
+    case TypeInt8u: return "Int8u";
+    case TypeInt16: return "Int16";
+    case TypeInt32: return "Int32";
+    case TypeInt64: return "Int64";
+    case TypeString: return "String";
+    default: return "Pointer";
+  }
+}
+
 // Arrays and "Ptr" items keep an address in their storage, whatever the
 // type they point to.
 bool HoldsAddress(const QuorbItem* item) {
@@ -52,6 +68,47 @@
   return type == TypeAny || type == TypeVoid ? TypePointer : type;
 }
 
+// The item's type as an error names it: the name it was defined with,
+// marked when the storage keeps the address of such values.
+std::string ItemTypeName(const QuorbItem* item) {
+  std::string name = item->DataType->Name;
+  if (item->Has(QuorbNameSpace::IsArray)) {
+    name += "[]";
+  } else if (item->Has(QuorbNameSpace::IsPointer)) {
+    name += " Ptr";
+  }
+  return name;
+}
+
+enum class Access { Read, Write };
+
+// The location of a refused access. Its text is "source As target"; its
+// symbol is the item's type, standing at the offset in that text.
+QuorbNameSpace::ErrorLocation RefusedAt(const QuorbItem* item, int32_t host, Access access) {
+  QuorbNameSpace::ErrorLocation where;
+  where.Symbol = ItemTypeName(item);
+  if (access == Access::Read) {
+    where.Expression = where.Symbol + " As " + HostName(host);
+  } else {
+    where.Expression = std::string(HostName(host)) + " As ";
+    where.Offset = where.Expression.size();
+    where.Expression += where.Symbol;
+  }
+  return where;
+}
+
+// Error 7 for types that do not fit, located at the refused access. An
+// error already pending keeps its number and its location.
+bool Refused(const QuorbItem* item, int32_t host, Access access, QuorbNameSpace::Quorb* instance) {
+  if (instance == nullptr || instance->Error.Number != 0) return false;
+  instance->SetErrorIfNone(ErrTypeMismatch);
+  instance->Error.Where = RefusedAt(item, host, access);
+  return false;
+}
+
+// Error 7 after a conversion that failed. Convert has run the error
+// handlers by then, and host code may have released the item: it is not
+// read again, so no location is made from it.
 bool Mismatch(QuorbNameSpace::Quorb* instance) {
   if (instance != nullptr) instance->SetErrorIfNone(ErrTypeMismatch);
   return false;
@@ -86,7 +143,7 @@
     std::memcpy(host.bytes, item->ValuePtr, HostSize(host.type));
     return true;
   }
-  if (!Convertible(item, host.type)) return Mismatch(instance);
+  if (!Convertible(item, host.type)) return Refused(item, host.type, Access::Read, instance);
   HostItem target(host.type);
   if (!QuorbNameSpace::Convert(item, &target.item, item->ValuePtr, host.bytes)) return Mismatch(instance);
   return true;
@@ -95,13 +152,13 @@
 bool WriteValue(QuorbItem* item, HostValue host, QuorbNameSpace::Quorb* instance) {
   if (!HoldsValue(item)) return false;
   // A Void slot is written only by the allocations of its own type.
-  if (item->DataType->Index == TypeVoid) return Mismatch(instance);
+  if (item->DataType->Index == TypeVoid) return Refused(item, host.type, Access::Write, instance);
   const int32_t stored = StorageType(item);
   if (stored == host.type) {
     std::memcpy(item->ValuePtr, host.bytes, HostSize(host.type));
     return true;
   }
-  if (!Convertible(item, host.type)) return Mismatch(instance);
+  if (!Convertible(item, host.type)) return Refused(item, host.type, Access::Write, instance);
   HostItem source(host.type);
   if (!QuorbNameSpace::Convert(&source.item, item, host.bytes, item->ValuePtr)) return Mismatch(instance);
   return true;
@@ -110,7 +167,7 @@
 std::string ReadText(const QuorbItem* item, QuorbNameSpace::Quorb* instance) {
   if (!HoldsValue(item)) return std::string();
   if (HoldsAddress(item)) {
-    Mismatch(instance);
+    Refused(item, TypeString, Access::Read, instance);
     return std::string();
   }
   return item->DataType->ToString(item->ValuePtr);
@@ -119,7 +176,7 @@
 void WriteText(QuorbItem* item, const std::string& text, QuorbNameSpace::Quorb* instance) {
   if (!HoldsValue(item)) return;
   if (HoldsAddress(item) || !IsText(item->DataType->Index)) {
-    Mismatch(instance);
+    Refused(item, TypeString, Access::Write, instance);
     return;
   }
   *static_cast<std::string*>(item->ValuePtr) = text;
